When `Item` on the watch list finds nothing, or `Add` refuses what it was given, the caller gets error 1004 with the standard text for that number. A position past the end, a text index such as "A3", an unwatched cell, a source that is not a range and a range on a closed workbook's sheet all read the same. Please make the description of these 1004 errors name the member that failed and say why, including the offending index, kind of argument, sheet or address. The number stays 1004, and which calls succeed must not change.

The cause is easy to locate. `NoSuchWatch` takes no argument and builds its 1004 from `automation::Error::StandardText(1004)`, so it cannot say anything about the call that failed. `Item` throws it from three places and `Add` throws it from one. Between them these throws cover at least six different situations, and the caller receives an identical description for all of them.

This matters because the list is used by code that mostly sees an error number and a text. With only the number, someone whose macro fails on `Item` has to work out whether the index was of the wrong kind, whether the position was too high, or whether the cell is simply not watched. The code knows the answer at the moment it throws and discards it.

I want to keep the number at 1004. Callers probably test the number, and it is the right one for a member that cannot do what it is asked. I therefore keep building the error with `ExcelError1004`, which already accepts a description, so that the number and the source are set the same way as now. Only the description changes.

For the wording, the simulation already has helpers that produce texts such as "Select method of Range class failed" and "Unable to set the Locked property of the Range class". I follow those two shapes: "Unable to get the Item property of the Watches class" for `Item` and "Add method of Watches class failed" for `Add`, each followed by a colon and the reason. Calling `ClassMethodFailed` directly would give the opening but leaves no room for a reason, and the reason is the point of the change. Two small functions, `ItemFailed` and `AddFailed`, hold the openings, so the throwing code only has to state what went wrong.

Take `Item` with the text "A3". Today `ReadItemKey` yields a key without a position, the combined condition is true, and the standard 1004 text comes out. With the change, the missing position is tested by itself and the description becomes: Unable to get the Item property of the Watches class: Index must be a position or a Range, not the text "A3". That tells the caller that an address as text is not accepted there, which is an easy mistake to make.

Take `Item` with 3 while two ranges are watched. Today that is again the standard text. Afterwards the reason reads "position 3 is out of range, the number of watches is 2." Stating the count as a number, instead of writing "between 1 and 2", also reads correctly when the list is empty, where a lower bound of 1 and an upper bound of 0 would look absurd. The bounds themselves stay as they are: below 1 or above the size is refused.

When the index is a range but no watch matches, the useful fact is which range was asked for. The search tests only the top-left cell, so the message has to say so. Otherwise somebody passing B3:D9 could conclude that the whole rectangle must be inside a watch. The reason is therefore "no watch holds the top-left cell of" followed by the book, sheet and address of the range.

That reference is the same text that `SimWatch::Source` assembles, including the rule that one pair of quotes encloses book and sheet together. Writing the rule a second time would let the two drift apart, so I move it into `BookSheetAddress` and let `Source` call it. `Source` keeps its `Enter` call first and builds the string from the same parts, so a watch on A1 of "ma feuille" in Facture.xls still gives '[Facture.xls]ma feuille'!$A$1.

There is a trap in that reuse. `workbook()` on a worksheet raises the deleted-object error when the sheet or its workbook is gone. If `Item` composed the address for a range on such a sheet, the caller would get that error in place of the 1004 it gets today. So `Item` checks `alive()` before asking for the address and gives a separate reason, which uses only the sheet's own name. That name is stored with the sheet and remains readable.

The position of that check matters as well. I put it after the search, not before it. Today a range on a dead sheet is still compared with the watches, and if one matches, it is returned. Watches of vanished sheets are probably dropped before anybody can ask for them, but checking first would still change which calls succeed, and this work is only about what failures say.

`Add` has one condition covering two unrelated failures: the source is not a range, or it is a range whose sheet is no longer alive. I split it into two throws in the same order, so the sheet is still not touched when there is no range. The first reason describes the argument and the second gives the sheet name with "was deleted or its workbook was closed". I leave both possibilities in the sentence because `alive()` does not tell them apart.

Describing the argument takes a switch over `VarType`. Text is quoted in full, since a caller who passes "A3" recognises it at once. Numbers, Booleans, Null, empty values and error values are named by kind. Objects need two wordings: `RangeOf` returns null both for an empty object reference and for an object of another class, and a variable that was never set is a different mistake from passing a worksheet. The first reads "Nothing", the second "an object that is not a range". Listing each enumerator lets the compiler warn if a new type is added.

Some failures stay as they are on purpose. `ReadItemKey` raises 13 for an index that is neither a number nor a text, and that is already a distinct error. A missing argument in a late-bound call raises 450 before `Item` or `Add` runs. Late-bound calls reach the same two methods, so they get the new descriptions without any change to `Invoke`.

Tests should pin the full description for each reason: `Item` with a text, with 0 and with one more than the count, with Nothing, with an unwatched range on a sheet whose name needs quotes, and `Add` with a text and with a range of a closed workbook. Each should also assert 1004, and the closed-workbook case deserves an `Item` check too, because that is where the deleted-object error could slip in. It still has to be checked that no existing comparison relies on the standard text for these calls.

@@ -3,11 +3,13 @@
  * sheet and an area, and Item finds a watch by position or by a cell inside it. Whichever way a
  * watch leaves the list, it is marked deleted first, because callers may still hold it; its Enter
  * then raises. Sheets and workbooks that go away are dropped through RemoveSheet and
- * RemoveWorkbook. Invoke maps member names to the same methods.
+ * RemoveWorkbook. Invoke maps member names to the same methods. When Item or Add refuses its
+ * argument with a 1004, the text names the member and gives the reason.
  */
 #include "sim/excel/watches.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/excel/cells.h"
 #include "sim/excel/range.h"
@@ -20,11 +22,56 @@
 using automation::CallKind;
 using automation::DispatchTable;
 using automation::ToVariant;
+using automation::VarType;
 
 namespace {
 
-automation::Error NoSuchWatch() {
-  return ExcelError1004(std::string(automation::Error::StandardText(1004)));
+// Both errors open with the spreadsheet's usual wording for a member that failed; `reason` is a
+// sentence of its own and brings its full stop.
+automation::Error ItemFailed(const std::string& reason) {
+  return ExcelError1004(
+      "Unable to get the Item property of the Watches class: " + reason);
+}
+
+automation::Error AddFailed(const std::string& reason) {
+  return ExcelError1004("Add method of Watches class failed: " + reason);
+}
+
+// What the caller passed in place of a range, worded to follow "not". Text is quoted in full, since
+// an address given as text is the likely mistake; other values are named by their kind.
+std::string ArgumentText(const Variant& v) {
+  switch (v.type()) {
+    case VarType::kEmpty:
+      return "an empty value";
+    case VarType::kNull:
+      return "Null";
+    case VarType::kBoolean:
+      return "a Boolean";
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kSingle:
+    case VarType::kDouble:
+      return "a number";
+    case VarType::kString:
+      return "the text \"" + v.string() + "\"";
+    case VarType::kObject:
+      return v.object() ? "an object that is not a range" : "Nothing";
+    case VarType::kError:
+      break;
+  }
+  return "an error value";
+}
+
+automation::Error BadIndex(const Variant& index) {
+  return ItemFailed("Index must be a position or a Range, not " +
+                    ArgumentText(index) + ".");
+}
+
+// The reason for a range whose sheet is no longer alive. Only the sheet's own name is used, because
+// asking a dead sheet for its workbook raises another error.
+std::string SheetGone(const SimWorksheet& sheet) {
+  return "the sheet \"" + sheet.name() +
+         "\" was deleted or its workbook was closed.";
 }
 
 // A name stands bare in a reference when it holds only letters, digits, "_" and
@@ -38,6 +85,17 @@
   });
 }
 
+// The full reference of an area, as in [Facture.xls]remise!$A$3. The sheet must be alive: the
+// deleted-object error comes out otherwise.
+std::string BookSheetAddress(const SimWorksheet& sheet, const Area& area) {
+  std::string book = sheet.workbook()->name();
+  std::string place = "[" + book + "]" + sheet.name();
+  // One pair of quotes encloses book and sheet together, as in '[Facture.xls]ma feuille'!$A$1, so
+  // either name can call for it.
+  if (NeedsQuotes(book) || NeedsQuotes(sheet.name())) place = "'" + place + "'";
+  return place + "!" + FormatAddress(area);
+}
+
 // Null stands for "not a range", whether the variant holds text, an empty object or an object of
 // another kind; callers turn it into a 1004.
 std::shared_ptr<SimRange> RangeOf(const Variant& v) {
@@ -58,27 +116,37 @@
   Enter("Watches.Item");
   if (index.IsObject()) {
     std::shared_ptr<SimRange> range = RangeOf(index);
-    if (!range) throw NoSuchWatch();
+    if (!range) throw BadIndex(index);
     // Only the top-left cell of the range's first area is tested, and the earliest added match
     // wins. With B3:C4 watched, B3:D9 hits through B3.
     for (const auto& watch : watches_)
       if (watch->sheet() == range->sheet() &&
           Contains(watch->area(), range->area().first))
         return watch;
-    throw NoSuchWatch();
+    // Tested after the search, so that it only chooses the reason, and before the address is
+    // composed, which a dead sheet would turn into another error.
+    if (!range->sheet()->alive()) throw ItemFailed(SheetGone(*range->sheet()));
+    throw ItemFailed("no watch holds the top-left cell of " +
+                     BookSheetAddress(*range->sheet(), range->area()) + ".");
   }
   ItemKey key = ReadItemKey(index);
-  // A text index such as "A3" gives no position and fails here too.
-  if (!key.position || *key.position < 1 ||
+  // A text index such as "A3" gives no position.
+  if (!key.position) throw BadIndex(index);
+  if (*key.position < 1 ||
       *key.position > static_cast<int32_t>(watches_.size()))
-    throw NoSuchWatch();
+    throw ItemFailed("position " + std::to_string(*key.position) +
+                     " is out of range, the number of watches is " +
+                     std::to_string(watches_.size()) + ".");
   return watches_[*key.position - 1];
 }
 
 Ref<xl::Watch> SimWatches::Add(const Variant& source) {
   Enter("Watches.Add");
   std::shared_ptr<SimRange> range = RangeOf(source);
-  if (!range || !range->sheet()->alive()) throw NoSuchWatch();
+  if (!range)
+    throw AddFailed("Source must be a Range, not " + ArgumentText(source) +
+                    ".");
+  if (!range->sheet()->alive()) throw AddFailed(SheetGone(*range->sheet()));
   // A duplicate needs the same sheet and exactly the same area; an overlapping range gets a watch
   // of its own.
   for (const auto& watch : watches_)
@@ -155,13 +223,7 @@
 
 Variant SimWatch::Source() {
   Enter("Watch.Source");
-  std::string book = sheet_->workbook()->name();
-  std::string place = "[" + book + "]" + sheet_->name();
-  // One pair of quotes encloses book and sheet together, as in '[Facture.xls]ma feuille'!$A$1, so
-  // either name can call for it.
-  if (NeedsQuotes(book) || NeedsQuotes(sheet_->name()))
-    place = "'" + place + "'";
-  return Variant(place + "!" + FormatAddress(area_));
+  return Variant(BookSheetAddress(*sheet_, area_));
 }
 
 void SimWatch::Delete() {
